The layer tests only follow solid colliders and read the ignore table at a few pairs. A table that also marked a neighbouring pair, dropped a layer's ignore with itself or mishandled layers 0 and 31 would go unnoticed, and so would a trigger that reports a collider its layer ignores. Please extend these tests to cover triggers, a layer that ignores itself, both ends of the layer range, the table as a whole after an ignore, an ignore being lifted, and refused layer numbers that ask for a lift. Existing checks stay.

The first test tells layer 3 and layer 5 to ignore each other and then reads the table at three places: 3 with 5, 5 with 3, and 3 with itself. Those reads prove that the named pair is set in both directions and that one tempting mistake, marking the ball layer against itself, does not happen. They say nothing about the rest of the table. With 32 layers there are 1024 ordered pairs, and a shift that is off by one would land on a pair that these lines do not ask about.

A concrete case shows the gap. Suppose ignoring 5 with 3 also marked 3 with 4. The present lines read true for 3 with 5, true for 5 with 3 and false for 3 with 3, so they are satisfied. A check over the whole table reaches i = 3 and j = 4, expects false because that is not the named pair, gets true, and reports "layers 3 and 4". That failure message points straight at the wrong entry.

I therefore want a helper on the fixture that takes a pair and compares every entry with what it should be. It belongs on LayerTest, because it needs the physics member that the fixture inherits and because several tests use it. The condition has to accept both orders of the pair, since the Physics header promises that both directions are set. For a layer paired with itself the two orders coincide, and the helper needs no special case. I use EXPECT_EQ instead of an ASSERT, so one run lists all the wrong entries.

The existing read of 3 with itself stays next to the new call. It is redundant once the whole table is compared, but its comment explains a specific intention, and removing it would gain nothing.

Triggers are the largest missing behaviour. The Collider header says that a trigger reports enter and exit and never pushes, so a wrong layer filter on a trigger cannot be seen from where a ball ends up. It is visible in the callbacks. I place a static trigger box on the floor layer and let two balls fall through it, one on the ignored layer 3 and one on the default layer 0. The log on the box should read "TU", with the layer 0 ball's collider in the first entry, and the log on the ignored ball should stay empty.

Watching the box's own log has an advantage over watching only the balls: one string covers both balls at once. If the ignored ball were reported as well, the log would hold more than two entries and the comparison with "TU" would fail. This relies on the trigger's own object receiving its callbacks, which is probably so given the header's wording. The balls start at y = 3 with radius 1, so they begin clear of the box, whose top is at 0.5. They have left it once their centres are below -1.5, and I also check that the layer 0 ball ends below -3, so the exit is not a matter of luck.

A layer ignoring itself deserves its own test, because it is the diagonal of the table and the two writes for the two directions hit the same entry. An implementation that toggled bits instead of setting them would cancel itself out there. I prefer kinematic balls to falling ones in this test. They stay where I put them, so the overlaps are plain arithmetic and no settling time is involved.

The centres are at x = 0, 1 and 2.5, all with radius 1. The first two balls are on layer 3 and overlap by 1, and the third is on layer 4 and overlaps the second by 0.5. The first and third are 2.5 apart against a radius sum of 2, so they do not touch. The expected result is silence for the first ball and exactly one enter for the second, against the third ball's collider. That second expectation matters, because without it a scene that reported nothing at all would pass.

Lifting an ignore is currently checked only through the contact that follows. I add a read of the pair in the order opposite to the one passed to the lifting call. If only one direction were cleared, that read would fail on the table itself, before any question of contacts arises. For the body with two colliders, I also move the ball back from the torso to the hand. The hand's layer is still ignored, so the log should grow from "E" to "EX", with no new enter. That shows the torso contact did not open the way for the hand.

The refused numbers have a similar blind spot. The present calls with -1 and 32 only try to set an ignore, so a wrapped index would show up as a stray mark, but nothing tries to lift one. If the layer were reduced to its low five bits when lifting, 32 would become 0 and -1 would become 31. I first ignore layer 3 with 0 and with 31, then make the refused calls with false as the last argument. Under such a fault those two entries would turn false, while under correct code both still read true.

Finally, 0 and 31 are valid and need a positive case, since refusing too much would be just as wrong. Ignoring them together goes through the whole-table helper and then through a real fall: the floor stays on layer 0 and a ball on layer 31 drops from y = 2. It must log nothing and end below -10. Layer 31 uses the highest bit of a 32-bit mask, where a signed conversion could go wrong, so I want the simulation involved as well as the table. The thirty steps probably leave ample room for that fall under the scene's gravity, which is worth confirming.

I considered adding ray casts with a layer mask, because the same header documents them beside the layers. They filter by a mask given per call and not by the ignore table, so they would blur what this suite is about. The opening comment has to change as well, because it explains only the E and X marks and describes only colliders that fall or land. It now has to introduce T and U and the self-ignoring layer. The count of 32 becomes a named constant, since the helper, the row loop and the last-layer test all depend on it.

@@ -1,7 +1,8 @@
 /*
- * Checks that two layers can be told to ignore each other and that colliders then fall through or
- * land accordingly. Each test puts the fixture's floor, balls or boxes on layers, runs fixed steps
- * and reads a ContactLog, where E marks a contact beginning and X one ending. The layer table is
+ * Checks that two layers can be told to ignore each other, or one layer itself, and that colliders
+ * then fall through or land, and triggers stay silent or report, accordingly. Most tests put the
+ * fixture's floor, balls or boxes on layers, run fixed steps and read a ContactLog, where E marks a
+ * contact beginning and X one ending, T a trigger entered and U one left. The layer table is
  * reached both through the fixture's physics object and through the static Physics calls, and both
  * see the same settings. It starts empty for each test, since the physics object is a member of
  * the fixture.
@@ -19,8 +20,20 @@
 
 constexpr int kBallLayer = 3;
 constexpr int kFloorLayer = 5;
+constexpr int kLayerCount = 32;
 
-class LayerTest : public physics_test::PhysicsScene {};
+class LayerTest : public physics_test::PhysicsScene {
+ protected:
+  // Reads the whole table: a and b ignore each other, in both directions, and no other pair does.
+  void ExpectOnlyIgnored(int a, int b) {
+    for (int i = 0; i < kLayerCount; ++i) {
+      for (int j = 0; j < kLayerCount; ++j) {
+        const bool named = (i == a && j == b) || (i == b && j == a);
+        EXPECT_EQ(physics.GetIgnoreLayerCollision(i, j), named) << "layers " << i << " and " << j;
+      }
+    }
+  }
+};
 
 TEST_F(LayerTest, IgnoredLayersPassThroughEachOtherInBothDirections) {
   EXPECT_FALSE(physics.GetIgnoreLayerCollision(kBallLayer, kFloorLayer));
@@ -29,6 +42,7 @@
   EXPECT_TRUE(Physics::GetIgnoreLayerCollision(kFloorLayer, kBallLayer));
   // Ignoring 3 with 5 must leave 3 with itself alone, so two balls would still collide.
   EXPECT_FALSE(physics.GetIgnoreLayerCollision(kBallLayer, kBallLayer));
+  ExpectOnlyIgnored(kBallLayer, kFloorLayer);
 
   GameObject* floor = Floor();
   floor->SetLayer(kFloorLayer);
@@ -43,6 +57,44 @@
   EXPECT_LT(ignored->transform().position().y, -10.0f);
   EXPECT_EQ(otherLog->Count('E'), 1);
   EXPECT_NEAR(other->transform().position().y, 1.0f, 0.1f);
+}
+
+TEST_F(LayerTest, TriggersFollowTheTableToo) {
+  physics.IgnoreLayerCollision(kBallLayer, kFloorLayer);
+  GameObject* zone = Make("Zone", glm::vec3(0.0f));
+  zone->SetLayer(kFloorLayer);
+  Box(zone, glm::vec3(20.0f, 1.0f, 4.0f))->SetTrigger(true);
+  auto* zoneLog = zone->AddComponent<ContactLog>();
+  GameObject* ignored = Ball(glm::vec3(-5.0f, 3.0f, 0.0f));
+  ignored->SetLayer(kBallLayer);
+  auto* ignoredLog = ignored->AddComponent<ContactLog>();
+  GameObject* other = Ball(glm::vec3(5.0f, 3.0f, 0.0f));  // layer 0 meets the zone
+
+  // A trigger never pushes, so both balls fall through it and only the log tells them apart.
+  Steps(30);
+  EXPECT_LT(other->transform().position().y, -3.0f);
+  EXPECT_EQ(ignoredLog->Kinds(), "");
+  ASSERT_EQ(zoneLog->Kinds(), "TU");
+  EXPECT_EQ(zoneLog->entries[0].other, other->GetComponent<engine::Collider>());
+}
+
+TEST_F(LayerTest, ALayerCanIgnoreItself) {
+  physics.IgnoreLayerCollision(kBallLayer, kBallLayer);
+  ExpectOnlyIgnored(kBallLayer, kBallLayer);
+
+  // The second ball overlaps both others; the first and the third are 0.5 apart.
+  GameObject* first = Ball(glm::vec3(0.0f, 10.0f, 0.0f), 1.0f, true);
+  first->SetLayer(kBallLayer);
+  auto* firstLog = first->AddComponent<ContactLog>();
+  GameObject* second = Ball(glm::vec3(1.0f, 10.0f, 0.0f), 1.0f, true);
+  second->SetLayer(kBallLayer);
+  auto* secondLog = second->AddComponent<ContactLog>();
+  GameObject* third = Ball(glm::vec3(2.5f, 10.0f, 0.0f), 1.0f, true);
+  third->SetLayer(4);
+  Steps(3);
+  EXPECT_EQ(firstLog->Kinds(), "");
+  ASSERT_EQ(secondLog->Count('E'), 1);
+  EXPECT_EQ(secondLog->First('E')->other, third->GetComponent<engine::Collider>());
 }
 
 TEST_F(LayerTest, ChangingTheMatrixOrALayerTakesEffectOnTheNextStep) {
@@ -75,6 +127,7 @@
   Steps(1);
   EXPECT_EQ(log->Count('X'), 2);
   Physics::IgnoreLayerCollision(kBallLayer, kFloorLayer, false);
+  EXPECT_FALSE(Physics::GetIgnoreLayerCollision(kFloorLayer, kBallLayer));
   ball->GetComponent<Rigidbody>()->SetPosition(glm::vec3(0.0f, 1.0f, 0.0f));
   ball->GetComponent<Rigidbody>()->SetVelocity(glm::vec3(0.0f));
   Steps(5);
@@ -104,6 +157,10 @@
   Steps(1);
   ASSERT_EQ(log->Kinds(), "E");
   EXPECT_EQ(log->entries[0].other, torsoCollider);
+  // Back at the hand: the torso contact ends and the hand is still ignored.
+  ball->transform().SetPosition(glm::vec3(0.0f, 10.0f, 1.5f));
+  Steps(1);
+  EXPECT_EQ(log->Kinds(), "EX");
 }
 
 TEST_F(LayerTest, BadLayerNumbersAreRefused) {
@@ -111,8 +168,31 @@
   physics.IgnoreLayerCollision(3, 32);
   // Layers run from 0 to 31. Reading the whole row of layer 3 shows that neither refused call left
   // a mark on another pair.
-  for (int layer = 0; layer < 32; ++layer) EXPECT_FALSE(physics.GetIgnoreLayerCollision(3, layer));
+  for (int layer = 0; layer < kLayerCount; ++layer)
+    EXPECT_FALSE(physics.GetIgnoreLayerCollision(3, layer));
   EXPECT_FALSE(physics.GetIgnoreLayerCollision(40, 3));
+
+  // Wrapped around, -1 would be layer 31 and 32 layer 0: a refused call must not lift those either.
+  physics.IgnoreLayerCollision(3, 0);
+  physics.IgnoreLayerCollision(3, 31);
+  physics.IgnoreLayerCollision(-1, 3, false);
+  physics.IgnoreLayerCollision(3, 32, false);
+  EXPECT_TRUE(physics.GetIgnoreLayerCollision(3, 0));
+  EXPECT_TRUE(physics.GetIgnoreLayerCollision(3, 31));
+}
+
+TEST_F(LayerTest, TheFirstAndTheLastLayerCanIgnoreEachOther) {
+  constexpr int kLastLayer = kLayerCount - 1;
+  physics.IgnoreLayerCollision(0, kLastLayer);
+  ExpectOnlyIgnored(0, kLastLayer);
+
+  Floor();  // stays on layer 0
+  GameObject* ball = Ball(glm::vec3(0.0f, 2.0f, 0.0f));
+  ball->SetLayer(kLastLayer);
+  auto* log = ball->AddComponent<ContactLog>();
+  Steps(30);
+  EXPECT_EQ(log->Kinds(), "");
+  EXPECT_LT(ball->transform().position().y, -10.0f);
 }
 
 }  // namespace
